The dialog check tests accept too much. An accepted button row compares only size and mask, and an accepted indicator row compares no values at all, so a check that returns the wrong address, data or bit still passes. Several limits are also untested: a Word or Lword ending exactly on the top address, one running off the mapped memory, and unreadable indicator data. The length list would look right even with two flags exchanged. Please make the tests pin these values and limits, because the dialogs act on what the checks return.

The button loop splits on `accepted`. For an accepted row it compares `check.values.size` and `check.values.mask`, and for a refused row it compares the refusal. `ButtonValues` also carries `address` and `data`, which are what the user actually typed. The loop looks at neither, so those two results are untested for most rows.

The only address comparison for an accepted button is the separate call with "counter" after the loop, which expects 0x4100. Nothing there compares `values.data`. Take the row with address "400" and data "FF". If `checkButton` returned address 0 and data 0 with size 1 and mask 0xFF, the present loop would pass that row. It should demand 0x400 and 0xFF.

The indicator loop is weaker still. It asserts `check.accepted` and then compares the refusal of refused rows, so an accepted row is finished once the flag matches. The separate call after it compares `address`, `data1` and `data2` for one data entry, but `values.bit` is not compared there either. For the row with address "4100" and bit "7", a result with bit 0 passes today. With the expected values in the row, it fails because 7 is required.

I want the expected values in the tables rather than in more separate calls after the loops. The rows already hold the typed texts, so the result belongs beside them, and a further row then costs one line. The two separate calls become ordinary rows: "counter" with "5" keeps its 0x4100, and "counter" with "2A" and "3" keeps 0x4100, 0x2A and 3. No comparison is lost by that move.

Refused rows have no meaningful values, and I do not want to fill them with zeros that look like expectations. If the result columns come last and have default member initializers, refused rows can stay as they are. The button table gets `resultAddress` and `resultData`, because `address` and `data` already name the typed texts in `Case`. The indicator table can hold an `IndicatorValues` directly, since its four members are exactly the ones to compare.

For indicators I compare only what the mode reads. Mode 0 needs the address and the bit, and mode 1 needs the address and both data values. I could compare all four members each time, because `IndicatorValues` defaults them to 0, but that would fix what the check leaves in members of the other mode, which is not a promise I can see a reason for. The row with mode -1 is accepted with empty texts, so it has no values worth comparing, and the loop skips them for that mode.

The top address is tested with a byte and a "Word" at FFFFFF. That shows that a one-byte access fits and a two-byte access does not, but an Lword near that limit is missing. A Word at FFFFFE ends on FFFFFF and must be accepted. An Lword at FFFFFC also ends on FFFFFF, while one at FFFFFD ends at 0x1000000 and must give 6601. A check that counted an Lword as two bytes here would accept FFFFFD, and the present rows would not notice.

The map has a similar gap. The row "20000" asks about an address whose only byte is unmapped, so it passes even if `checkButton` hands the callback the start address twice. `MapCheck` takes a start and an inclusive end, so a Word at FFFF should ask about FFFF to 10000. The `mapped` callback in this test probably treats 0xFFFF as the last low address, which I have to confirm before relying on it. A byte at FFFF is then accepted, and a Word there is refused with `CurrentError`. The Lword pair FFFC and FFFD does the same for four bytes.

The data limits deserve both sides too. For a Word, "10000" is refused, but the largest value that fits, "FFFF", is not tried. The evaluator turns "-1" into 0xFFFFFFFF, which is above 0xFFFF and so must give 2201 for a Word, yet fits an Lword, whose mask is 0xFFFFFFFF. A name as data is also worth a row: "counter" is 0x4100, so it is accepted as a Word and refused as a byte.

At the end of a 32-bit space there is already a refused Lword at FFFFFFFF, where the last address would wrap to 2. Its counterpart is a single byte at FFFFFFFF, which does not wrap because its start and end are the same address. Pinning that it is accepted with address 0xFFFFFFFF guards against a wrap test that refuses too much. It needs its own call, because the top address differs from the one the table uses.

For indicators, the accepted limits are bit 0 and an address equal to the top. In data mode I want rows for an empty first text, an unreadable first or second text, and an address that is empty, unreadable or too high. Today the "1000000" row and the empty address row use mode 0 only, so a data branch that skipped the address check would go unnoticed. I leave out entries with two faults at once, since which refusal wins is not something these rows establish.

The two present length lists have a blind spot of their own. In the first, Hword and Dword are both off while Word and Lword are both on, and in the second all four flags are on. Exchanging the Hword and Dword flags, or the Word and Lword flags, therefore gives the same lists. Setting one flag at a time removes that symmetry, and a call with no flag set pins that Byte stands alone.

With more comparisons per row, the failure messages matter more. The size and mask comparisons carry no label today, and the indicator label omits the second data text, so rows that differ only there would look alike. A `SCOPED_TRACE` at the start of each loop body labels each comparison in that row. In the indicator loop I separate the texts with slashes, so that an empty text still shows its place.

What I rely on from the program is modest: texts are read as hexadecimal, which the existing FFFFFF and 1000000 rows already imply, and the results are stored unchanged. The indicator accepting the top address itself is an inference from 10801 meaning an address out of range, so it is probably right but should be checked against `checkIndicator`. The checks themselves need no change, and the existing refusals keep their kinds and numbers.

@@ -25,6 +25,13 @@
     EXPECT_EQ(lengthChoices({false, true, true, false}), (std::vector<std::string>{"Byte", "Word", "Lword"}));
     EXPECT_EQ(lengthChoices({true, true, true, true}),
               (std::vector<std::string>{"Byte", "Hword", "Word", "Lword", "Dword"}));
+    // One flag at a time: both lists above would look the same with the Hword and Dword flags
+    // exchanged, or the Word and Lword flags.
+    EXPECT_EQ(lengthChoices({false, false, false, false}), (std::vector<std::string>{"Byte"}));
+    EXPECT_EQ(lengthChoices({true, false, false, false}), (std::vector<std::string>{"Byte", "Hword"}));
+    EXPECT_EQ(lengthChoices({false, true, false, false}), (std::vector<std::string>{"Byte", "Word"}));
+    EXPECT_EQ(lengthChoices({false, false, true, false}), (std::vector<std::string>{"Byte", "Lword"}));
+    EXPECT_EQ(lengthChoices({false, false, false, true}), (std::vector<std::string>{"Byte", "Dword"}));
 }
 
 TEST(SetButtonChecks, DataRangeTopAddressAndMap) {
@@ -46,35 +53,57 @@
         // 0 marks a row that must be refused; the loop derives the expected acceptance from it.
         int size;
         std::uint32_t mask;
+        // What the two texts come to. A refused row leaves both out.
+        std::uint32_t resultAddress = 0;
+        std::uint32_t resultData = 0;
     } cases[] = {
-        {"400", "FF", 0, Show::Nothing, 0, 1, 0xFF},
+        {"400", "FF", 0, Show::Nothing, 0, 1, 0xFF, 0x400, 0xFF},
+        {"400", "0", 0, Show::Nothing, 0, 1, 0xFF, 0x400, 0},
         {"400", "100", 0, Show::Error, 2201, 0, 0},
         {"400", "-1", 0, Show::Error, 2201, 0, 0},  // a negative value is above 255
         {"400", "100", -1, Show::Error, 2201, 0, 0},  // no choice is checked as the first
-        {"400", "100", 1, Show::Nothing, 0, 2, 0xFFFF},
+        {"400", "100", 1, Show::Nothing, 0, 2, 0xFFFF, 0x400, 0x100},
+        {"400", "FFFF", 1, Show::Nothing, 0, 2, 0xFFFF, 0x400, 0xFFFF},
         {"400", "10000", 1, Show::Error, 2201, 0, 0},
-        {"400", "FFFFFFFF", 2, Show::Nothing, 0, 4, 0xFFFFFFFF},
+        {"400", "-1", 1, Show::Error, 2201, 0, 0},
+        {"400", "FFFFFFFF", 2, Show::Nothing, 0, 4, 0xFFFFFFFF, 0x400, 0xFFFFFFFF},
+        {"400", "-1", 2, Show::Nothing, 0, 4, 0xFFFFFFFF, 0x400, 0xFFFFFFFF},  // any 32 bits fit an Lword
         {"FFFFFF", "1", 1, Show::Error, 6601, 0, 0},  // the top address with "Word"
-        {"FFFFFF", "1", 0, Show::Nothing, 0, 1, 0xFF},
+        {"FFFFFF", "1", 0, Show::Nothing, 0, 1, 0xFF, 0xFFFFFF, 1},
+        {"FFFFFE", "1", 1, Show::Nothing, 0, 2, 0xFFFF, 0xFFFFFE, 1},  // ends on the top address
+        {"FFFFFC", "1", 2, Show::Nothing, 0, 4, 0xFFFFFFFF, 0xFFFFFC, 1},
+        {"FFFFFD", "1", 2, Show::Error, 6601, 0, 0},  // ends one byte past it
         {"", "1", 0, Show::Nothing, 0, 0, 0},
         {"400", "", 0, Show::Nothing, 0, 0, 0},
         {"zz", "1", 0, Show::CurrentError, 0, 0, 0},
         {"400", "zz", 0, Show::CurrentError, 0, 0, 0},
         {"20000", "1", 0, Show::CurrentError, 0, 0, 0},  // not mapped: the core's error
-        {"counter", "5", 0, Show::Nothing, 0, 1, 0xFF},
+        {"FFFF", "1", 0, Show::Nothing, 0, 1, 0xFF, 0xFFFF, 1},
+        {"FFFF", "1", 1, Show::CurrentError, 0, 0, 0},  // only the first byte is mapped
+        {"FFFC", "1", 2, Show::Nothing, 0, 4, 0xFFFFFFFF, 0xFFFC, 1},
+        {"FFFD", "1", 2, Show::CurrentError, 0, 0, 0},  // the last byte is not mapped
+        {"counter", "5", 0, Show::Nothing, 0, 1, 0xFF, 0x4100, 5},
+        {"400", "counter", 1, Show::Nothing, 0, 2, 0xFFFF, 0x400, 0x4100},  // a name as data
+        {"400", "counter", 0, Show::Error, 2201, 0, 0},
     };
     for (const Case& c : cases) {
         const ButtonCheck check = checkButton({c.address, c.data, c.length}, evaluator, kTop, mapped);
         const bool accepted = c.size != 0;
-        ASSERT_EQ(check.accepted, accepted) << c.address << " " << c.data << " " << c.length;
+        SCOPED_TRACE(::testing::Message() << c.address << " " << c.data << " " << c.length);
+        ASSERT_EQ(check.accepted, accepted);
         if (accepted) {
             EXPECT_EQ(check.values.size, c.size);
             EXPECT_EQ(check.values.mask, c.mask);
+            EXPECT_EQ(check.values.address, c.resultAddress);
+            EXPECT_EQ(check.values.data, c.resultData);
         } else {
-            EXPECT_EQ(check.refusal, (DialogRefusal{c.show, c.number})) << c.address << " " << c.data;
+            EXPECT_EQ(check.refusal, (DialogRefusal{c.show, c.number}));
         }
     }
-    EXPECT_EQ(checkButton({"counter", "5", 0}, evaluator, kTop, mapped).values.address, 0x4100u);
+    // A single byte at the end of a 32-bit space starts and ends there, so nothing wraps.
+    const ButtonCheck last = checkButton({"FFFFFFFF", "1", 0}, evaluator, 0xFFFFFFFF, mapped);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.values.address, 0xFFFFFFFFu);
     // At the end of a 32-bit space the last address would wrap to 2.
     const ButtonCheck wrapped = checkButton({"FFFFFFFF", "1", 2}, evaluator, 0xFFFFFFFF, mapped);
     // The map would refuse this range too, but as CurrentError; 6601 shows that the top address is
@@ -97,31 +126,51 @@
         // 10801 stands for an address past kTop, such as 1000000, and 10802 for a bit outside 0 to
         // 7 or data above FF.
         std::int32_t number;
+        // Compared for an accepted row only: the address and what the mode reads.
+        IndicatorValues values = {};
     } cases[] = {
-        {0, "4100", "7", "", "", true, Show::Nothing, 0},
+        {0, "4100", "7", "", "", true, Show::Nothing, 0, {0x4100, 7, 0, 0}},
+        {0, "4100", "0", "", "", true, Show::Nothing, 0, {0x4100, 0, 0, 0}},
+        {0, "counter", "3", "", "", true, Show::Nothing, 0, {0x4100, 3, 0, 0}},
+        {0, "FFFFFF", "1", "", "", true, Show::Nothing, 0, {0xFFFFFF, 1, 0, 0}},  // the top address
         {0, "4100", "8", "", "", false, Show::Error, 10802},
         {0, "4100", "-1", "", "", false, Show::Error, 10802},
         {0, "4100", "", "", "", false, Show::Nothing, 0},
         {0, "4100", "x", "", "", false, Show::CurrentError, 0},
         {0, "1000000", "1", "", "", false, Show::Error, 10801},
         {0, "", "1", "", "", false, Show::Nothing, 0},
-        {1, "4100", "", "FF", "0", true, Show::Nothing, 0},
+        {0, "zz", "1", "", "", false, Show::CurrentError, 0},
+        {1, "4100", "", "FF", "0", true, Show::Nothing, 0, {0x4100, 0, 0xFF, 0}},
+        {1, "4100", "", "0", "FF", true, Show::Nothing, 0, {0x4100, 0, 0, 0xFF}},
+        {1, "counter", "", "2A", "3", true, Show::Nothing, 0, {0x4100, 0, 0x2A, 3}},
         {1, "4100", "", "100", "0", false, Show::Error, 10802},
         {1, "4100", "", "1", "100", false, Show::Error, 10802},
         {1, "4100", "", "1", "", false, Show::Nothing, 0},
+        {1, "4100", "", "", "1", false, Show::Nothing, 0},
+        {1, "4100", "", "zz", "1", false, Show::CurrentError, 0},
+        {1, "4100", "", "1", "zz", false, Show::CurrentError, 0},
+        {1, "1000000", "", "1", "1", false, Show::Error, 10801},
+        {1, "", "", "1", "1", false, Show::Nothing, 0},
+        {1, "zz", "", "1", "1", false, Show::CurrentError, 0},
         {-1, "", "", "", "", true, Show::Nothing, 0},  // no mode: no checks at all
     };
     for (const Case& c : cases) {
         const IndicatorCheck check = checkIndicator({c.address, c.mode, c.bit, c.data1, c.data2}, evaluator, kTop);
-        ASSERT_EQ(check.accepted, c.accepted) << c.mode << " " << c.address << " " << c.bit << " " << c.data1;
+        // The slashes keep the place of an empty text visible.
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.address << "/" << c.bit << "/" << c.data1 << "/"
+                                          << c.data2);
+        ASSERT_EQ(check.accepted, c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(check.refusal, (DialogRefusal{c.show, c.number})) << c.bit << c.data1;
+            EXPECT_EQ(check.refusal, (DialogRefusal{c.show, c.number}));
+        } else if (c.mode == 0) {
+            EXPECT_EQ(check.values.address, c.values.address);
+            EXPECT_EQ(check.values.bit, c.values.bit);
+        } else if (c.mode == 1) {
+            EXPECT_EQ(check.values.address, c.values.address);
+            EXPECT_EQ(check.values.data1, c.values.data1);
+            EXPECT_EQ(check.values.data2, c.values.data2);
         }
     }
-    const IndicatorCheck data = checkIndicator({"counter", 1, "", "2A", "3"}, evaluator, kTop);
-    EXPECT_EQ(data.values.address, 0x4100u);
-    EXPECT_EQ(data.values.data1, 0x2A);
-    EXPECT_EQ(data.values.data2, 3);
 }
 
 }  // namespace
